FindFirstEntrySize cannot cope with entries whose full path is longer than the system accepts in one call. A literal path of that length is reported as not found even though the file exists. A wildcard fails too, or it skips the first match because its full name is too long and gives the size of a later one. Long paths should work for both literal names and wildcards, provided that the directories along the way can be opened for reading and each single name is within the file system's limit. Shorter paths must keep giving the results they give today.

The promise of FindFirstEntrySize is simple: find the first entry that matches, in ascending byte order of names, and report its size. The present code hands whole paths to the system in three places. A literal name goes to EntrySize as the full path, a wildcard goes through opendir on the directory part, and each match then goes back to EntrySize as directory + name. All three are subject to PATH_MAX, which on Linux is 4096 bytes including the terminating NUL, so the longest usable string is 4095 bytes. A file can still exist below that depth, because a program can create it relative to a directory that it already has open.

The literal and opendir cases simply fail, but the third place can give a wrong answer. Suppose the directory part is 4090 bytes long with its trailing slash, the pattern is "*.ts", and the directory holds recording.ts and z.ts. The directory opens and both names match, with recording.ts sorted first. Its joined path is 4102 bytes, so both stat and lstat fail and EntrySize returns false. The loop treats that like an entry removed since the listing and moves on to z.ts, whose joined path is 4094 bytes and fits. The caller gets the size of z.ts, although recording.ts comes first.

The cure for that loop is to stop joining. The directory is already open at that point, so its descriptor can serve as the base for fstatat, and only the entry's own name goes to the system. EntrySize therefore takes a directory descriptor next to the path, and its two lookups become fstatat calls, the second with AT_SYMLINK_NOFOLLOW. The rules inside it stay: a regular file gives st_size, any other kind gives 0, a link is followed, and a dangling link still counts as an entry of size 0. In the example, the lookup is for the 12-byte name recording.ts, and its size is the one returned.

That leaves directory parts that are themselves too long. I add OpenDirectory, which opens such a path in pieces of at most kMaxPathBytes bytes, each ending just after a slash, and opens each piece relative to the directory reached so far. Take a relative path of fifty directories, each with a 99-byte name and a slash, followed by b.ts: 5004 bytes in all. Today stat and lstat both refuse it and the answer is false. With the new code the directory part is 5000 bytes, the last slash that fits is at index 3999, and so the pieces are 4000 and 1000 bytes. Then b.ts is looked up in the directory that the second piece opened.

The one trap in cutting the path is a doubled slash. If a later piece began with a slash, openat would ignore its base descriptor and start again at the root, which would silently look in the wrong place. OpenDirectory therefore skips any run of slashes before it starts the next piece. The first piece keeps its leading slash, so an absolute path stays absolute. If no slash falls inside the window, a single name is longer than the limit, and the function returns an empty handle, which FindFirstEntrySize turns into false.

I considered changing into the long directory and working from there, but the working directory belongs to the whole process, and a size query has no business moving it under other threads. Reacting to ENAMETOOLONG is another option, but the system also reports that error for a single name that is too long, so the error alone does not say whether walking helps. Comparing the length with kMaxPathBytes beforehand is clearer and costs no failed call.

Literal paths that fit keep the direct route through EntrySize with AT_FDCWD, and this is deliberate. Opening the directory needs read permission on it, while looking up a known name needs only search permission. Sending every literal through OpenDirectory would lose files in directories that can be searched but not listed. For long paths the read requirement does apply, at the directory where each piece ends, and I state that in the comment.

For wildcards that fit, OpenDirectory makes a single openat call on the whole directory part, or on "." when that part is empty. I pass O_DIRECTORY and O_CLOEXEC, which keeps the close-on-exec behaviour that the present comment relies on opendir for. One small difference remains: if the directory is renamed between the listing and the size lookup, the matches are now still found in the directory that was listed, whereas the joined path would miss them.

Ownership needs some care. The walk holds each directory in the same unique_ptr with DirCloser that the listing uses, so resetting the handle closes the previous one, and an early return leaks nothing. The exception is fdopendir failing, because the descriptor then still belongs to us and has to be closed by hand. The dirfd argument to openat is evaluated before the reset, so the base is still open when it is needed.

The signature of FindFirstEntrySize stays as it is, so the recorded-size query in graph/RecordedSize.cpp needs no change. A test should build a deep tree with mkdirat and openat, then check a literal name and a wildcard below it. It should also cover a directory part just under the limit with a long and a short match, where the long name sorts first, and a long path with a doubled slash near a cut. The existing checks for "b.ts" and "b*" in the current directory should pass unchanged.

@@ -1,24 +1,32 @@
 #include "platform/os/FileSystemSize.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The size of the entry at path: a regular file's byte count, 0 for any other
-// kind (a dangling symbolic link included); false when there is no entry.
-bool EntrySize(const std::string& path, std::int64_t& size)
+// The longest path that one system call takes; PATH_MAX counts the final NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// The size of the entry at path, which if relative starts at the directory
+// open as dirFd: a regular file's byte count, 0 for any other kind (a dangling
+// symbolic link included); false when there is no entry.
+bool EntrySize(int dirFd, const std::string& path, std::int64_t& size)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::fstatat(dirFd, path.c_str(), &info, 0) == 0) {
         size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
         return true;
     }
-    if (::lstat(path.c_str(), &info) == 0) {
+    if (::fstatat(dirFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         size = 0;
         return true;
     }
@@ -28,6 +36,37 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at path, which must not be empty; null on failure. A
+// path longer than kMaxPathBytes is walked in pieces that end at a '/'; the
+// directory at the end of each piece must be readable.
+DirHandle OpenDirectory(const std::string& path)
+{
+    DirHandle dir;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.size();
+        if (end - begin > kMaxPathBytes)
+            end = path.rfind('/', begin + kMaxPathBytes - 1) + 1;  // 0 when there is none
+        if (end <= begin)
+            return nullptr;  // a single name over the limit
+        const std::string piece = path.substr(begin, end - begin);
+        const int fd = ::openat(dir ? ::dirfd(dir.get()) : AT_FDCWD, piece.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        dir.reset(::fdopendir(fd));
+        if (!dir) {
+            ::close(fd);
+            return nullptr;
+        }
+        // A later piece with a leading '/' would start again at the root.
+        begin = path.find_first_not_of('/', end);
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -69,13 +108,16 @@
     const std::string_view pattern = std::string_view(path).substr(directory.size());
     if (pattern.empty())
         return false;
-    if (pattern.find_first_of("*?") == std::string_view::npos)
-        return EntrySize(path, size);
+    const bool literal = pattern.find_first_of("*?") == std::string_view::npos;
+    // Needs no read permission on the directory, unlike opening it.
+    if (literal && path.size() <= kMaxPathBytes)
+        return EntrySize(AT_FDCWD, path, size);
 
-    // opendir opens with close-on-exec.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+    const DirHandle dir = OpenDirectory(directory.empty() ? std::string(".") : directory);
     if (!dir)
         return false;
+    if (literal)
+        return EntrySize(::dirfd(dir.get()), std::string(pattern), size);
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
@@ -87,7 +129,7 @@
     std::sort(matches.begin(), matches.end());
     // An entry removed since the listing is passed over.
     for (const std::string& name : matches)
-        if (EntrySize(directory + name, size))
+        if (EntrySize(::dirfd(dir.get()), name, size))
             return true;
     return false;
 }
